The listing tests check what a report prints, but not how much work it takes. A listing that ran an extra pass over the data, printed rows twice, read the company logo again on each run, or regenerated its pages on every page turn or zoom in the preview would still pass, only slower. Generation is the hot path of these screens, and its cost grows with the rows. The tests for the classic listing should pin this work by counting it, not by timing it, and should keep every present check.

The expensive part of a listing is its generation. `Generate()` is documented to make two passes over the data, so that the page count is known while printing, and the detail band is printed for every row in both. The cost therefore grows with the rows times the passes, and a small mistake there is multiplied by the size of the list.

The present checks look only at results. The empty dataset case asks for a `PageCount()` of 0, the logo case asks whether an image primitive is drawn, and the preview case asks for page counts, positions and image sizes. All of these stay true if the same result is reached with twice the work, so a slowdown in the hot path would go unnoticed.

This file holds tests, so it cannot make the report engine faster. What it can do for the hot path is hold its cost in place, and that is the nearest useful step. Once the amount of work is pinned, anyone who optimises the engine has a safety net, and anyone who adds a pass by accident finds out at once.

I count rather than time. A limit in milliseconds depends on the machine, the load and the database, so it is either too loose to catch anything or fails at random. The number of passes and of detail lines is the same on every machine, and those are the quantities that decide the cost.

The report already offers the hooks. `BeforePrint` of the report runs once per generation pass, and `AfterPrint` of a band runs when the band has been printed, in both passes. A small struct `Trabalho` with `passadas` and `linhas`, filled by `ContaTrabalho`, is enough, and no production class needs a counter. I take the band's `AfterPrint` and not its `BeforePrint` because a handler before printing may still leave the band out, whereas I want the lines that were really printed.

Those events may already be in use. The listing probably loads its logo or does other set-up from such a handler, so overwriting one would change the report under test. `ContaTrabalho` copies the handler it finds, counts, and then calls the copy if there is one. It has to be called after `CriaRelatorio`, in case the build assigns handlers, and all the call sites do so.

The main new case generates listings of 10, 100 and 400 rows. With 10 rows I expect 2 passes and 20 detail lines, and with 400 rows 2 passes and 800 lines. If an engine change added a third pass, the 10-row listing would print 30 lines. The present checks would accept that as long as the pages came out the same, while the new one fails and reports 30 against 20. Three sizes matter because a fault at page breaks, such as a row printed again on the next page, does not show on a short list.

The same case generates each listing a second time. The totals must go to 4 passes and 4 times the rows, and the page count must match the first run. This catches state that piles up from one generation to the next and makes every later print of the same report dearer.

A second new case covers what happens after generation. It wraps the generated document in a `TReportPreview`, walks through every page and draws it, halves the zoom, and writes the document to a PDF. The counters must still read 2 passes and 800 lines at the end. I build the `TReportPreview` directly from `Generate()`, so this case separates the document from the window that shows it.

The preview window needs its own check, since its key handlers, focus changes and zoom box could each start a new generation. I copy the counters right after the window opens, when the pages exist, and compare them just before `B_Imprime` is clicked. By then the test has paged by keys and buttons and chosen zooms, so any pass started by one of those actions shows up as a difference.

I do not fix the number of passes that opening the window takes. The check there asks that at least one pass has run, and that the lines equal the passes times 400. How often the form itself generates at opening is its own business, and the comparison I care about is relative to that moment. I also compare before printing and not after, because whether printing reuses the pages still has to be checked in the viewer, and this test should not assume it.

For the logo, the present checks say that the picture has the right size and is drawn, which a report reading the image again in each pass satisfies too. I put a 10×10 mark in `QRImage1` after the first generation and generate again. If the report read the company's logo again, `Picture` would be back at 40×20. As it is read once per report, the mark survives both passes and the size is 10×10. The `Tag` of 1 on that image is probably the guard behind this, so I check that it stays 1 as well.

For the empty dataset, 0 pages does not by itself prove that no detail line was printed and then thrown away. Counting there costs three lines and expects `linhas` to be 0. I do not state the number of passes in that case, because the engine may reasonably stop before the first one or look at the data and give up.

The extra cost in test time is modest: a few more generations, and one round of drawing the pages of a 400-row listing. The counters are local to each test and captured by reference, and each is still alive whenever its report generates. No present expectation is touched, and the description at the top of the file gains a sentence saying that some tests count work and not output.

@@ -4,7 +4,8 @@
  * Further tests cover the landscape switch and dropped columns, empty datasets, the company logo,
  * and the preview form's paging, zoom and printing. ImpressaoGravada records previews and
  * printing, and each document is written to a PDF in a temporary folder so its text and page size
- * can be read back.
+ * can be read back. The cost of a listing is pinned by counting its passes over the data and its
+ * printed detail lines, never by timing them.
  */
 #include "framework/U_Listagem.h"
 
@@ -75,6 +76,28 @@
     TDBGrid* Grade;
 };
 
+// The work a report does to build its pages: the passes over the data, and the detail lines printed
+// in all of them together.
+struct Trabalho {
+    int passadas = 0;
+    int linhas = 0;
+};
+
+// Counts the work of a report from here on. Called after the report is built, since the handlers it
+// finds are kept and run after the count.
+void ContaTrabalho(TReport& relatorio, TReportBand* detalhe, Trabalho& trabalho) {
+    const TNotifyEvent antes = relatorio.BeforePrint;
+    relatorio.BeforePrint = [&trabalho, antes](TObject* Sender) {
+        ++trabalho.passadas;
+        if (antes) antes(Sender);
+    };
+    const TNotifyEvent depois = detalhe->AfterPrint;
+    detalhe->AfterPrint = [&trabalho, depois](TObject* Sender) {
+        ++trabalho.linhas;
+        if (depois) depois(Sender);
+    };
+}
+
 class ListagemTest : public coretest::BancoTeste {
 protected:
     void SetUp() override {
@@ -225,8 +248,11 @@
     grid.DataSource = &ds;
     TF_Listagem listagem;
     listagem.CriaRelatorio(&grid);
-    // An empty dataset generates no pages at all.
+    Trabalho trabalho;
+    ContaTrabalho(listagem, listagem.DetailBand1, trabalho);
+    // An empty dataset generates no pages at all, and no detail line is printed on the way.
     EXPECT_EQ(listagem.Generate().PageCount(), 0);
+    EXPECT_EQ(trabalho.linhas, 0);
     // A grid without a dataset builds nothing.
     TDBGrid solto(&form);
     TF_Listagem5 vazia;
@@ -234,6 +260,61 @@
     vazia.CriaRelatorio(&solto);
     EXPECT_EQ(vazia.DataSet, nullptr);
     EXPECT_EQ(vazia.DetailBand1->Items().size(), 0u);
+}
+
+// The detail line is the hot path of a listing. A generation makes two passes and prints each row
+// once in each of them, however many pages the rows fill.
+TEST_F(ListagemTest, GenerationPrintsEachRowOncePerPass) {
+    for (const int dezenas : {1, 10, 40}) {
+        SCOPED_TRACE(dezenas);
+        const int registros = dezenas * 10;
+        TQuery* q = Consulta(Numeros(dezenas));
+        TDataSource ds;
+        ds.DataSet = q;
+        TForm form;
+        TDBGrid grid(&form);
+        grid.DataSource = &ds;
+        TF_Listagem listagem;
+        listagem.CriaRelatorio(&grid);
+        Trabalho trabalho;
+        ContaTrabalho(listagem, listagem.DetailBand1, trabalho);
+        const int paginas = listagem.Generate().PageCount();
+        EXPECT_EQ(trabalho.passadas, 2);
+        EXPECT_EQ(trabalho.linhas, 2 * registros);
+        // A second generation of the same report costs what the first did.
+        EXPECT_EQ(listagem.Generate().PageCount(), paginas);
+        EXPECT_EQ(trabalho.passadas, 4);
+        EXPECT_EQ(trabalho.linhas, 4 * registros);
+    }
+}
+
+// Once generated, the pages are turned, zoomed, drawn and written to a PDF from the document alone.
+TEST_F(ListagemTest, GeneratedPagesAreShownWithoutAnotherPass) {
+    TQuery* q = Consulta(Numeros(40));
+    TDataSource ds;
+    ds.DataSet = q;
+    TForm form;
+    TDBGrid grid(&form);
+    grid.DataSource = &ds;
+    TF_Listagem listagem;
+    listagem.CriaRelatorio(&grid);
+    Trabalho trabalho;
+    ContaTrabalho(listagem, listagem.DetailBand1, trabalho);
+    TReportPreview visao(listagem.Generate());
+    ASSERT_GE(visao.PageCount(), 4);
+    for (int i = 1; i <= visao.PageCount(); ++i) {
+        visao.GoToPage(i);
+        EXPECT_EQ(visao.CurrentPage(), i);
+        EXPECT_FALSE(visao.CurrentImage().isNull());
+    }
+    const int largura = visao.CurrentImage().width();
+    visao.SetZoom(50);
+    EXPECT_LT(visao.CurrentImage().width(), largura);
+    EXPECT_FALSE(Texto(visao.Document()).isEmpty());
+    EXPECT_EQ(impressaoteste::PaginasPdf(pdf), visao.PageCount());
+    // Still the two passes over 400 rows of the one generation.
+    EXPECT_EQ(trabalho.passadas, 2);
+    EXPECT_EQ(trabalho.linhas, 2 * 400);
 }
 
 TEST_F(ListagemTest, HiddenColumnsAndAlignmentByFamily) {
@@ -325,6 +406,17 @@
     bool desenhou = false;
     for (const ReportPrimitive& p : doc.Pages.at(0).items) desenhou |= p.type == ReportPrimitive::Image && !p.image.isNull();
     EXPECT_TRUE(desenhou);
+    // The logo is read once per report, not once per pass: a mark put in its place is still there
+    // after another generation.
+    QImage marca(10, 10, QImage::Format_RGB32);
+    marca.fill(Qt::blue);
+    listagem.QRImage1->Picture = marca;
+    Trabalho trabalho;
+    ContaTrabalho(listagem, listagem.DetailBand1, trabalho);
+    listagem.Generate();
+    EXPECT_EQ(trabalho.passadas, 2);
+    EXPECT_EQ(listagem.QRImage1->Tag, 1);
+    EXPECT_EQ(listagem.QRImage1->Picture.size(), QSize(10, 10));
 }
 
 // The 400 rows give at least four pages. END scrolls to the bottom, and NEXT there opens the next
@@ -341,6 +433,8 @@
     grid.DataSource = &ds;
     TF_Listagem listagem;
     listagem.CriaRelatorio(&grid);
+    Trabalho trabalho;
+    ContaTrabalho(listagem, listagem.DetailBand1, trabalho);
     // Printing goes to this PDF, so its page count can be checked against the preview's.
     impressao.ArquivoImpressao = dir.filePath("impresso.pdf");
     int paginas = 0;
@@ -350,6 +444,10 @@
         EXPECT_TRUE(p.Executed);
         paginas = p.ppViewer1->PageCount();
         ASSERT_GE(paginas, 4);
+        // The work done to open the window, each pass printing the 400 rows once.
+        const Trabalho aberto = trabalho;
+        ASSERT_GT(aberto.passadas, 0);
+        EXPECT_EQ(aberto.linhas, aberto.passadas * 400);
         EXPECT_EQ(p.NumEdit1->Text(), "1");
         EXPECT_EQ(p.AdrockComboBox1->Text(), "Largura da Página");
         EXPECT_EQ(p.L_Status->Caption(), QStringLiteral("Página 1 de %1").arg(paginas));
@@ -380,6 +478,9 @@
         EXPECT_EQ(p.ActiveControl(), p.NumEdit1);
         ui::Choose(p.AdrockComboBox1, "Página Inteira");
         EXPECT_LE(p.ppViewer1->CurrentPageImage().height(), p.ppViewer1->Height);
+        // All the paging and zooming above used the pages made at the opening.
+        EXPECT_EQ(trabalho.passadas, aberto.passadas);
+        EXPECT_EQ(trabalho.linhas, aberto.linhas);
         ui::Click(p.B_Imprime);
         ui::Click(p.B_Sair);
     });
